The state reader refuses raw UTF-8 that encodes a surrogate or a code point above U+10FFFF, because such a state would never settle. The same code points still get through to the XML parser when they are written as numeric character references, such as `&#xD800;` or `&#1114112;`. References to zero and malformed ones such as `&#;` or `&#12a;` are let through as well. A blob with any of these in its text should be refused like one with bad UTF-8, so both spellings follow one rule. References to real characters, including control characters such as `&#10;`, must keep loading.

`parseBlob` runs two checks on the raw bytes before it builds a `juce::String`: `isStrictUtf8` and `hasTooMuchMarkup`. The comment above `isStrictUtf8` gives the reason for the first one. JUCE's own check lets surrogates and code points above U+10FFFF through, then decodes and re-encodes them differently on every save, so the state never settles. That rule is about which code points may end up in the state, but it is applied only to the encoded bytes.

XML has a second way to spell a code point, the numeric character reference, and it is plain ASCII. An attribute value of `&#xD800;` is eight ordinary ASCII bytes, so `isStrictUtf8` has nothing to object to, and `hasTooMuchMarkup` only counts `<`. The text therefore goes on towards the parser, which expands the reference into the very surrogate that the byte check exists to keep out. I have not checked how JUCE handles each such value when it saves again. The result is probably not the same for all of them, but the reader should not depend on that.

The new check belongs beside the other two, on the same bytes and before the `juce::String` is built. Testing the parsed tree instead would mean walking each attribute and text node, and by then a reference to zero has probably vanished or cut its string short. Putting it into `isStrictUtf8` would blur a function that is purely about encoding. So I add `hasOnlyValidReferences` with the same pointer and size parameters, and extend the comment on `isStrictUtf8` to say where references are handled.

`hasOnlyValidReferences` looks for `&#` and passes what follows to `isValidReference`, which reads the digits up to the semicolon. A leading `x` or `X` selects base 16, and otherwise the base is 10. I use `juce::CharacterFunctions::getHexDigitValue` for both bases and refuse a digit that is not below the base, so `&#12a;` fails at the `a`. The scan stops at the first zero byte, as `isStrictUtf8` and `hasTooMuchMarkup` do, so bytes after the end of the text do not matter.

With `&#xD800;`, the present condition is false, and the text proceeds to `juce::String::fromUTF8`. Under the new check the value grows through 13, 216, 3456 and 55296, the semicolon is reached, and `isCharacter` refuses 55296 because it equals `firstSurrogate`. `parseBlob` then returns null. The decimal form `&#55296;` arrives at the same number and gets the same answer. With `&#10;`, the value is 10, which `isCharacter` accepts, so that blob passes the byte checks just as it does now.

The upper limit is tested after each digit and not only at the semicolon. `&#x110000;` reaches 1114112 on its sixth digit, one more than `lastCodePoint`, and is refused there. This keeps the running value small enough for an `int` however many digits follow, and it still allows leading zeros, because they leave the value at zero. `&#x10FFFF;` stays just inside the limit and passes this check.

Zero needs its own decision. As a raw byte it ends the text, so it can never be a character in a state, and XML does not allow a reference to it either. I refuse `&#0;` for that reason. Other control characters are different: XML 1.0 bars most of them too, but JUCE's writer probably emits such characters as decimal references, and refusing them could reject a state that the plugin saved itself. `isCharacter` therefore leaves out only zero, the surrogates and anything above U+10FFFF.

Malformed references are refused as well: no digits, a wrong digit, or no semicolon. JUCE probably records an error for some of these and carries on, which leaves the value to chance. A properly written state does not contain them, because a literal ampersand is escaped. Text that a user types as `&#xD800;` is saved as `&amp;#xD800;`, where `&` and `#` are not adjacent, so the scan passes over it.

The scan does not know about comments or CDATA sections, so a bad reference inside one of those also causes a refusal, although an XML parser would treat it as literal text. I accept this. A state framed by `copyXmlToBinary` probably has neither, and recognising them would need a small tokenizer in front of the real parser. The callers, `ProcessorState.cpp` and the tests, keep the same signature, and null is already what `parseBlob` returns for input it refuses.

Tests should build framed blobs and expect null for `&#xD800;`, `&#xDFFF;`, `&#55296;`, `&#x110000;`, `&#0;`, `&#;`, `&#x;`, `&#12a;` and a reference without its semicolon. They should also expect a parsed element for `&#10;`, `&#xD7FF;`, `&#xE000;`, `&#x10FFFF;` and `&amp;#xD800;`. The values on either side of the surrogate range matter most, since an off-by-one in `isCharacter` would show there.

@@ -7,6 +7,10 @@
 namespace
 {
     constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
+
+    constexpr int firstSurrogate = 0xD800;
+    constexpr int lastSurrogate = 0xDFFF;
+    constexpr int lastCodePoint = 0x10FFFF;
 
     // Counts '<' bytes up to the end or the first zero byte, as the parser sees them.
     bool hasTooMuchMarkup (const char* text, int size)
@@ -21,7 +25,8 @@
     // Strict UTF-8 up to the end or the first zero byte. JUCE's own check lets
     // overlong forms (0xC0, 0xC1 ...), surrogates and code points above U+10FFFF
     // through; JUCE then decodes and re-encodes them differently on every save, so
-    // such a state would never settle.
+    // such a state would never settle. Character references are plain ASCII here;
+    // hasOnlyValidReferences checks the code points they name.
     bool isStrictUtf8 (const char* text, int size)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*> (text);
@@ -58,6 +63,50 @@
         return true;
     }
 
+    // Zero is left out because it ends the text when it stands there as a byte.
+    // Other control characters are fine: a reference is the usual way to save them.
+    bool isCharacter (int codePoint)
+    {
+        return codePoint > 0 && codePoint <= lastCodePoint
+            && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+    }
+
+    // Takes the text that follows the "&#" of a numeric character reference.
+    bool isValidReference (const char* text, int size)
+    {
+        const bool isHex = size > 0 && (text[0] == 'x' || text[0] == 'X');
+        const int base = isHex ? 16 : 10;
+        const int firstDigit = isHex ? 1 : 0;
+        int codePoint = 0;
+
+        for (int i = firstDigit; i < size; ++i)
+        {
+            if (text[i] == ';')
+                return i > firstDigit && isCharacter (codePoint);
+
+            const int digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[i]));
+            if (digit < 0 || digit >= base)
+                return false;
+
+            // Checked at each digit, so that a long number cannot overflow.
+            codePoint = codePoint * base + digit;
+            if (codePoint > lastCodePoint)
+                return false;
+        }
+        return false;
+    }
+
+    // Checks numeric character references up to the end or the first zero byte. They
+    // could otherwise bring in the code points that isStrictUtf8 keeps out.
+    bool hasOnlyValidReferences (const char* text, int size)
+    {
+        for (int i = 0; i + 1 < size && text[i] != 0; ++i)
+            if (text[i] == '&' && text[i + 1] == '#'
+                && ! isValidReference (text + i + 2, size - i - 2))
+                return false;
+        return true;
+    }
+
     bool isSafeToParse (const juce::String& text)
     {
         // Processing instructions are allowed only as the leading XML declaration:
@@ -88,9 +137,11 @@
         return {};
 
     // JUCE keeps malformed UTF-8 as it is, and stepping through such text can run
-    // past its end; the state is always written as valid UTF-8.
+    // past its end; the state is always written as valid UTF-8. Character references
+    // must name valid code points too, since the parser turns them into text.
     const auto textSize = juce::jmin (sizeInBytes - 8, length);
-    if (! isStrictUtf8 (bytes + 8, textSize) || hasTooMuchMarkup (bytes + 8, textSize))
+    if (! isStrictUtf8 (bytes + 8, textSize) || hasTooMuchMarkup (bytes + 8, textSize)
+        || ! hasOnlyValidReferences (bytes + 8, textSize))
         return {};
 
     const auto text = juce::String::fromUTF8 (bytes + 8, textSize);
